The contacts grid tests check less than they claim. The check for a newly added contact keeps only the last match, so a stray copy stored for another person goes unnoticed, and nothing notices when a write disturbs other contacts. The Shift+Tab check repeats one assertion, and the wheel check would pass on an emptied grid. Every test also repeats the code that opens the form, and cell clicks carry a bare 17. The tests should pin the person and note of each stored contact after a grid edit and state the shared steps once.

The weakest spot is the end of AContactTypedIntoTheGridIsWrittenAndANewOneAdded. It opens the contacts table, checks the note of record 0, then loops over the records and runs `added = person == 1` whenever the note is "new one". That is an assignment, so each later match overwrites the earlier one and only the last match decides the result.

Suppose the file holds four contacts and a faulty append stores "new one" twice, at index 4 for person 0 and at index 5 for person 1. Under the present lines `added` becomes false at index 4 and true at index 5, so `EXPECT_TRUE(added)` passes. The grid has then written an orphan contact and the test stays green. The test should reject exactly that.

The same test and TheGridsOwnKeysMoveItsRowAndItsChangeIsWrittenBeforeTheFormMoves also look too narrowly at an update. Both read the note of record 0 and compare it with the text they wrote. If the write also put that text into record 1, or changed the person number of record 0, neither check on record 0 would show it.

One comparison solves both problems. I read the whole contacts file before the form opens, apply the expected changes to that list, and compare it with the file after the form has moved on. A helper, `storedContacts`, returns one string per contact: the person's number, a space and the note. For the typed contact, the expected list gets "1 call back" as its first element and "1 new one" appended at the end. In the faulty example above, the file yields six strings against five expected, and the fifth is "0 new one", so the comparison fails and prints both lists.

I considered only counting the matches for "new one". That would catch the duplicate, but it would still miss damage to unrelated contacts and would need a second check for the note of record 0. Comparing complete lists is shorter at the point of use and says more when it fails. Plain strings also need no comparison operator or printer of their own.

The starting list has to be read inside each test, not written down as constants. The sample folder is copied once for all the tests of the file, so an earlier test may already have changed a note. Reading first makes the comparison independent of test order and of running one test alone. The list is also asserted to be non-empty before its first element is replaced, because an empty vector there would mean undefined behaviour instead of a clean failure.

The comparison relies on two facts about order. Record 0 of the file is the first contact of person 1, which the present checks on record 0 already assume. An appended contact comes last when a freshly opened table is read from 0 to `entries()`. The second point is an inference from how appending works on a table without a selection, and I am comfortable resting the test on it.

The Shift+Tab part of the keys test has a smaller gap. Its comment says that the key leaves the grid for the form's object before it, yet the checks are "not the cell editor" followed by "not null" twice. The second null check adds nothing. Focus resting on the grid window itself would satisfy all three, although it contradicts the comment. I replace the repeated line with a check against `grid->wnd()`, which holds if the key does what the comment says.

The wheel test has a vacuous path. After the wheel turns over the grid it loops over `peopleShown` and expects person 1 each time, and a loop over an empty list checks nothing. I keep the loop, but take the list before the wheel turns and expect the same list afterwards. If the sample shows {1, 1} before and the grid came back empty, the present loop passes, while the new comparison of {} with {1, 1} fails.

The rest of the work is the repetition that makes these tests hard to strengthen. Each test opens the form, asserts it, looks up the grid and asserts that, in nearly identical lines. I move this into `openFormAndGrid` on the fixture, with `form` and `grid` as members. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would go on to dereference a null pointer.

The grid look-up stays available separately as `findGrid`, because several tests deliberately fetch the grid again after the form has moved or a contact was confirmed. I keep those repeated look-ups instead of trusting the pointer from the start. Some present places pass `contactsGrid(form)` straight to `peopleShown`, which dereferences it at once. Going through `findGrid` turns a missing grid there into a reported failure.

The clicks are the other repeated fragment: 17 plus the column's x plus 6, and the row's top plus 3. The 17 is the width of the record selectors' strip, which `cTableView` publishes as `kSelectorCx`. A `clickCell` helper uses that constant, so the tests follow the grid if the strip changes width. The clicks land on the same pixels as today. The column widening test computes its border from the same strip, so a small `columnX` serves both. The field numbers 0 and 3 get names as well, since 3 currently stands for a click column, a message parameter and a field read.

Pictures go through `savePicture`, which adds the folder and the extension and returns the result of `writePng`. I return a bool instead of asserting inside the helper because the new-contact test uses `ASSERT_TRUE` where the others use `EXPECT_TRUE`, and this way each call keeps its severity. The picture names stay the same, so anyone who looks at these files finds them where they were.

The test names, the order of user actions and the message box checks stay as they are, with one small shift: the first test now looks up the grid before it checks that no message box appeared. The look-up only reads the form's objects, so this should not affect that check. What has to hold afterwards is that both storage tests pass with exactly the described changes in the file, and that a second "new one", a wrong person number or an altered neighbour makes them fail.

@@ -33,44 +33,97 @@
 
 namespace {
 
-class SampleFormGrid : public qotest::SampleStartFormOpen {};
+// The start form open over its contacts grid, with the steps the tests
+// share: clicks into the grid's cells, pictures of the frame, and the
+// contacts read back from their file.
+class SampleFormGrid : public qotest::SampleStartFormOpen {
+ protected:
+  // Fields of a contact; the grid's columns have the same numbers.
+  static constexpr int kPersonField = 0;
+  static constexpr int kNoteField = 3;
+
+  // Opens the start form and finds its contacts grid. It fails fatally, so
+  // a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void openFormAndGrid() {
+    form = openStartForm();
+    ASSERT_NE(form, nullptr) << message();
+    findGrid();
+  }
+  // Finds the contacts grid the form shows now: again after the form moved
+  // or a contact was confirmed. It fails fatally as well.
+  void findGrid() {
+    grid = contactsGrid(form);
+    ASSERT_NE(grid, nullptr);
+  }
+
+  // The left edge of a column in the grid's window, past the record
+  // selectors' strip.
+  int columnX(int column) const { return cTableView::kSelectorCx + grid->layout()->x(column); }
+  // A click just inside the top left corner of a cell.
+  void clickCell(int column, long row) {
+    ui.click(grid->wnd(), columnX(column) + 6, grid->painter.rowTop(row) + 3);
+    ui.runUntilIdle();
+  }
+
+  // The frame as a picture of that name among the test's output.
+  bool savePicture(const char* name) {
+    return ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/" + name + ".png");
+  }
+
+  // The contacts as their file holds them, in its order, read through a
+  // table of its own: each as its person's number and its note, such as
+  // "1 call back".
+  std::vector<std::string> storedContacts() {
+    std::vector<std::string> out;
+    cTable contacts;
+    if (!contacts.open(path("CONTACT.YB").c_str())) {
+      ADD_FAILURE() << message();
+      return out;
+    }
+    std::vector<char> r(static_cast<size_t>(contacts.recSize()) + 1);
+    for (long i = 0; i < contacts.entries(); ++i) {
+      EXPECT_TRUE(contacts.records().recRead(r.data(), i)) << message();
+      int person = 0;
+      contacts.values().fldValue(r.data(), kPersonField, &person);
+      out.push_back(std::to_string(person) + " " + formtest::text(contacts.values().fldValueStr(r.data(), kNoteField)));
+    }
+    return out;
+  }
+
+  cFormView* form = nullptr;
+  cTableView* grid = nullptr;
+};
 
 TEST_F(SampleFormGrid, TheContactsGridShowsTheRecordsContactsAndFollowsTheForm) {
-  cFormView* form = openStartForm();
-  ASSERT_NE(form, nullptr) << message();
+  ASSERT_NO_FATAL_FAILURE(openFormAndGrid());
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
-  cTableView* grid = contactsGrid(form);
-  ASSERT_NE(grid, nullptr);
   EXPECT_EQ(peopleShown(grid), (std::vector<int>{1, 1}));
   EXPECT_EQ(grid->parentForm(), form->wnd());
-  EXPECT_TRUE(ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/sample_start_form_grid.png"));
+  EXPECT_TRUE(savePicture("sample_start_form_grid"));
   // The current cell is black through: the parked editor beside its
   // right-aligned number shows no white bar.
   EXPECT_EQ(qotest::pixelsUnderEditorNot(ui, grid, RGB(0, 0, 0)), 0);
 
   navigate(FRAME_NEXT);
   EXPECT_EQ(form->curRno(), 1);
-  grid = contactsGrid(form);
+  ASSERT_NO_FATAL_FAILURE(findGrid());
   EXPECT_EQ(peopleShown(grid), (std::vector<int>{2, 2}));
   EXPECT_EQ(grid->baseTable()->curRno(), 0);
-  EXPECT_TRUE(ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/sample_start_form_grid_2.png"));
+  EXPECT_TRUE(savePicture("sample_start_form_grid_2"));
 }
 
 // A contacts column widened past the grid's edge: the grid's bar shows at
 // once that it scrolls (its arrows dark, its thumb drawn), as the bar
 // drawn afresh shows it.
 TEST_F(SampleFormGrid, AColumnWidenedPastTheEdgeShowsTheGridsBarUsable) {
-  cFormView* form = openStartForm();
-  ASSERT_NE(form, nullptr) << message();
-  cTableView* grid = contactsGrid(form);
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFormAndGrid());
   cFid* layout = grid->layout();
   HWND bar = frameGet(form->root->findChild("ChildTable1")->window)->control(FRAME_HSCROLL);
   ASSERT_NE(bar, nullptr);
-  const int border = 17 + layout->x(1) + layout->cx(1), y = layout->headerCy / 2;
+  const int border = columnX(1) + layout->cx(1), y = layout->headerCy / 2;
   ui.drag(grid->wnd(), POINT{border, y}, POINT{border + 200, y});
   ui.runUntilIdle();
-  EXPECT_TRUE(ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/sample_grid_widened_column.png"));
+  EXPECT_TRUE(savePicture("sample_grid_widened_column"));
   RECT r{};
   GetClientRect(bar, &r);
   auto row = [&] {
@@ -86,15 +139,13 @@
 }
 
 TEST_F(SampleFormGrid, TheGridsOwnKeysMoveItsRowAndItsChangeIsWrittenBeforeTheFormMoves) {
-  cFormView* form = openStartForm();
-  ASSERT_NE(form, nullptr) << message();
-  cTableView* grid = contactsGrid(form);
-  ASSERT_NE(grid, nullptr);
+  std::vector<std::string> expected = storedContacts();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NO_FATAL_FAILURE(openFormAndGrid());
   // A click into the second contact, then the grid's keys.
-  ui.click(grid->wnd(), 17 + grid->layout()->x(3) + 6, grid->painter.rowTop(1) + 3);
-  ui.runUntilIdle();
+  clickCell(kNoteField, 1);
   EXPECT_EQ(grid->baseTable()->curRno(), 1);
-  EXPECT_EQ(grid->currentColumn(), 3);
+  EXPECT_EQ(grid->currentColumn(), kNoteField);
   ui.pressKey(VK_UP);
   ui.runUntilIdle();
   EXPECT_EQ(grid->baseTable()->curRno(), 0);
@@ -112,42 +163,37 @@
   EXPECT_NE(GetFocus(), grid->wnd());
   // Shift+Tab on the first cell leaves the grid for the form's object
   // before it, as Up on the first contact does.
-  ui.click(grid->wnd(), 17 + grid->layout()->x(0) + 6, grid->painter.rowTop(0) + 3);
-  ui.runUntilIdle();
+  clickCell(kPersonField, 0);
   ASSERT_EQ(GetFocus(), grid->cellEdit.cellEditor()->wnd());
   ui.pressKey(VK_HOME);
   ui.pressKey(VK_TAB, {VK_SHIFT});
   ui.runUntilIdle();
   EXPECT_NE(GetFocus(), grid->cellEdit.cellEditor()->wnd());
+  EXPECT_NE(GetFocus(), grid->wnd());
   EXPECT_NE(GetFocus(), nullptr);
-  EXPECT_NE(GetFocus(), nullptr);
-
-  // A change of the contact is written when the form moves on.
+
+  // A change of the contact is written when the form moves on, and the
+  // other contacts stay as they were stored.
   char note[41] = "전화 드림";
-  EXPECT_EQ(SendMessageA(grid->wnd(), DOC_SETFLDVALUE, 3, reinterpret_cast<LPARAM>(note)), 1);
-  navigate(FRAME_NEXT);
-  cTable contacts;
-  ASSERT_TRUE(contacts.open(path("CONTACT.YB").c_str())) << message();
-  std::vector<char> r(static_cast<size_t>(contacts.recSize()) + 1);
-  ASSERT_TRUE(contacts.records().recRead(r.data(), 0));
-  EXPECT_EQ(formtest::text(contacts.values().fldValueStr(r.data(), 3)), "전화 드림");
+  EXPECT_EQ(SendMessageA(grid->wnd(), DOC_SETFLDVALUE, kNoteField, reinterpret_cast<LPARAM>(note)), 1);
+  navigate(FRAME_NEXT);
+  expected[0] = std::string("1 ") + note;
+  EXPECT_EQ(storedContacts(), expected);
 }
 
 TEST_F(SampleFormGrid, AContactTypedIntoTheGridIsWrittenAndANewOneAdded) {
+  std::vector<std::string> expected = storedContacts();
+  ASSERT_FALSE(expected.empty());
   ui.advance(1000);
-  cFormView* form = openStartForm();
-  ASSERT_NE(form, nullptr) << message();
-  cTableView* grid = contactsGrid(form);
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFormAndGrid());
   // A click opens the note of the first contact with its text, the caret
   // before it; the text chosen with Shift+End is typed over.
-  ui.click(grid->wnd(), 17 + grid->layout()->x(3) + 6, grid->painter.rowTop(0) + 3);
-  ui.runUntilIdle();
+  clickCell(kNoteField, 0);
   EXPECT_EQ(GetFocus(), grid->cellEdit.cellEditor()->wnd());
   ui.pressKey(VK_END, {VK_SHIFT});
   ui.typeText("call back");
   ui.runUntilIdle();
-  EXPECT_TRUE(ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/sample_grid_editing.png"));
+  EXPECT_TRUE(savePicture("sample_grid_editing"));
   // Down to the second contact writes the note; Down again reaches the new
   // row.
   ui.pressKey(VK_DOWN);
@@ -158,52 +204,39 @@
   EXPECT_EQ(grid->baseTable()->curRno(), 2);
   ui.typeText("new one");
   // Leaving the grid for the form's next record appends the new contact,
-  // linked to the form's person.
-  navigate(FRAME_NEXT);
-  cTable contacts;
-  ASSERT_TRUE(contacts.open(path("CONTACT.YB").c_str())) << message();
-  std::vector<char> r(static_cast<size_t>(contacts.recSize()) + 1);
-  ASSERT_TRUE(contacts.records().recRead(r.data(), 0));
-  EXPECT_EQ(formtest::text(contacts.values().fldValueStr(r.data(), 3)), "call back");
-  bool added = false;
-  for (long i = 0; i < contacts.entries(); ++i) {
-    ASSERT_TRUE(contacts.records().recRead(r.data(), i));
-    int person = 0;
-    contacts.values().fldValue(r.data(), 0, &person);
-    if (formtest::text(contacts.values().fldValueStr(r.data(), 3)) == "new one") added = person == 1;
-  }
-  EXPECT_TRUE(added);
+  // linked to the form's person. It is stored once, and beside it and the
+  // first note the contacts stay as they were.
+  navigate(FRAME_NEXT);
+  expected[0] = "1 call back";
+  expected.push_back("1 new one");
+  EXPECT_EQ(storedContacts(), expected);
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
 }
 
 // A contact typed into the new row and confirmed with Enter is shown in
 // its row at once, and the cursor waits on the next new row.
 TEST_F(SampleFormGrid, AContactConfirmedWithEnterInTheNewRowShowsAtOnce) {
-  cFormView* form = openStartForm();
-  ASSERT_NE(form, nullptr) << message();
-  navigate(FRAME_NEXT);
-  navigate(FRAME_NEXT);
-  cTableView* grid = contactsGrid(form);
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFormAndGrid());
+  navigate(FRAME_NEXT);
+  navigate(FRAME_NEXT);
+  ASSERT_NO_FATAL_FAILURE(findGrid());
   const long added = grid->entries();
-  ui.click(grid->wnd(), 17 + grid->layout()->x(3) + 6, grid->painter.rowTop(added) + 3);
-  ui.runUntilIdle();
+  clickCell(kNoteField, added);
   ASSERT_EQ(grid->baseTable()->curRno(), added);
   ui.typeText("late call");
   ui.pressKey(VK_RETURN);
   ui.runUntilIdle();
-  grid = contactsGrid(form);
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(findGrid());
   EXPECT_EQ(grid->entries(), added + 1);
   for (int person : peopleShown(grid)) EXPECT_EQ(person, 3);
   std::vector<char> row(static_cast<size_t>(grid->baseTable()->recSize()) + 1);
   ASSERT_TRUE(grid->baseTable()->records().recRead(row.data(), added));
-  EXPECT_EQ(grid->cellEdit.cellValue(row.data(), 3), "late call");
+  EXPECT_EQ(grid->cellEdit.cellValue(row.data(), kNoteField), "late call");
   EXPECT_EQ(grid->baseTable()->curRno(), added + 1) << "on the next new row";
   // What the grid paints in the contact's note cell is the note.
-  ASSERT_TRUE(ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/sample_grid_new_contact.png"));
+  ASSERT_TRUE(savePicture("sample_grid_new_contact"));
   RECT cell{};
-  grid->painter.cellRect(&cell, 3, added);
+  grid->painter.cellRect(&cell, kNoteField, added);
   EXPECT_GT(qotest::inkIn(ui, grid->wnd(), cell), 0) << "the new contact's note cell is empty";
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
 }
@@ -212,8 +245,7 @@
 // once (not again for each thing the click sets off), and the keys go back
 // to the date.
 TEST_F(SampleFormGrid, ABadDateKeepsTheKeysInItsFieldWhenTheGridIsClicked) {
-  cFormView* form = openStartForm();
-  ASSERT_NE(form, nullptr) << message();
+  ASSERT_NO_FATAL_FAILURE(openFormAndGrid());
   cUserItem* birthday = form->root->findChild("Field5");
   ASSERT_NE(birthday, nullptr);
   ui.click(birthday->window, 4, 4);
@@ -222,11 +254,9 @@
   ui.pressKey(VK_HOME, {VK_SHIFT});
   ui.typeText("2024.02.30");
   ui.runUntilIdle();
-  cTableView* grid = contactsGrid(form);
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(findGrid());
   boxes.clear();
-  ui.click(grid->wnd(), 17 + grid->layout()->x(3) + 6, grid->painter.rowTop(0) + 3);
-  ui.runUntilIdle();
+  clickCell(kNoteField, 0);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_NE(boxes.shown()[0].text.find("2월은 29까지 있습니다."), std::string::npos) << boxes.shown()[0].text;
   EXPECT_EQ(GetFocus(), birthday->window);
@@ -234,8 +264,7 @@
   EXPECT_EQ(formtest::text(editOf(birthday->window)->text()), "2024.02.30");
   // The next attempt is said again.
   ui.advance(1000);
-  ui.click(grid->wnd(), 17 + grid->layout()->x(3) + 6, grid->painter.rowTop(0) + 3);
-  ui.runUntilIdle();
+  clickCell(kNoteField, 0);
   EXPECT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(GetFocus(), birthday->window);
 }
@@ -244,8 +273,7 @@
 // writes the person, and the grid is linked to it at once, its new row
 // ready for the person's first contact.
 TEST_F(SampleFormGrid, AnAddedPersonsContactsTakeANewContactAtOnce) {
-  cFormView* form = openStartForm();
-  ASSERT_NE(form, nullptr) << message();
+  ASSERT_NO_FATAL_FAILURE(openFormAndGrid());
   navigate(FRAME_NEW);
   const long added = form->curRno();
   ui.click(form->root->findChild("Field1")->window, 4, 4);
@@ -253,66 +281,61 @@
   ui.click(form->root->findChild("Field2")->window, 4, 4);
   ui.typeText("hong");
   ui.runUntilIdle();
-  cTableView* grid = contactsGrid(form);
-  ASSERT_NE(grid, nullptr);
-  ui.click(grid->wnd(), 17 + grid->layout()->x(3) + 6, grid->painter.rowTop(0) + 3);
-  ui.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(findGrid());
+  clickCell(kNoteField, 0);
   EXPECT_EQ(address.entries(), added + 1) << "the person was written";
-  grid = contactsGrid(form);
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(findGrid());
   EXPECT_EQ(grid->appendable(), 1) << "the grid offers its new row";
-  ui.click(grid->wnd(), 17 + grid->layout()->x(3) + 6, grid->painter.rowTop(0) + 3);
-  ui.runUntilIdle();
+  clickCell(kNoteField, 0);
   ui.typeText("first call");
   ui.pressKey(VK_RETURN);
   ui.runUntilIdle();
-  EXPECT_EQ(peopleShown(contactsGrid(form)), (std::vector<int>{901}));
-  EXPECT_TRUE(ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/sample_added_person_contact.png"));
+  ASSERT_NO_FATAL_FAILURE(findGrid());
+  EXPECT_EQ(peopleShown(grid), (std::vector<int>{901}));
+  EXPECT_TRUE(savePicture("sample_added_person_contact"));
 }
 
 TEST_F(SampleFormGrid, TheNewRecordRowComesWithoutAMessageAndAnEmptyContactsGrid) {
-  cFormView* form = openStartForm();
-  ASSERT_NE(form, nullptr) << message();
-  navigate(FRAME_NEXT);
-  ASSERT_EQ(peopleShown(contactsGrid(form)), (std::vector<int>{2, 2}));
+  ASSERT_NO_FATAL_FAILURE(openFormAndGrid());
+  navigate(FRAME_NEXT);
+  ASSERT_NO_FATAL_FAILURE(findGrid());
+  ASSERT_EQ(peopleShown(grid), (std::vector<int>{2, 2}));
   boxes.clear();
   navigate(FRAME_NEW);
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
   EXPECT_EQ(form->curRno(), address.entries());
-  cTableView* grid = contactsGrid(form);
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(findGrid());
   EXPECT_EQ(grid->entries(), 0);
-  EXPECT_TRUE(ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/sample_start_form_new_record.png"));
+  EXPECT_TRUE(savePicture("sample_start_form_new_record"));
 }
 
 TEST_F(SampleFormGrid, TheWheelOverTheGridIsTheGridsAndOverTheFieldsMovesTheForm) {
-  cFormView* form = openStartForm();
-  ASSERT_NE(form, nullptr) << message();
-  cTableView* grid = contactsGrid(form);
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFormAndGrid());
   ASSERT_NE(GetFocus(), grid->wnd());
+  const std::vector<int> people = peopleShown(grid);
   RECT r{};
   GetWindowRect(grid->wnd(), &r);
   // Over the grid the wheel is the grid's (which scrolls its own rows), not
-  // the focused field's: the form stays on its record.
+  // the focused field's: the form stays on its record, and the grid keeps
+  // that record's contacts.
   qoplat::inputMouseWheel(-WHEEL_DELTA, POINT{r.left + 30, r.bottom - 10});
   ui.runUntilIdle();
   EXPECT_EQ(form->curRno(), 0);
-  for (int person : peopleShown(contactsGrid(form))) EXPECT_EQ(person, 1);
+  ASSERT_NO_FATAL_FAILURE(findGrid());
+  EXPECT_EQ(peopleShown(grid), people);
+  for (int person : peopleShown(grid)) EXPECT_EQ(person, 1);
   GetWindowRect(form->root->findChild("Field2")->window, &r);
   qoplat::inputMouseWheel(-WHEEL_DELTA, POINT{r.left + 5, r.top + 5});
   ui.runUntilIdle();
   EXPECT_EQ(form->curRno(), 1);
-  EXPECT_EQ(peopleShown(contactsGrid(form)), (std::vector<int>{2, 2}));
+  ASSERT_NO_FATAL_FAILURE(findGrid());
+  EXPECT_EQ(peopleShown(grid), (std::vector<int>{2, 2}));
 }
 
 // Without a print server no printer is set up: the person is told so
 // before the print dialog (here cancelled).
 TEST_F(SampleFormGrid, PrintingTheGridWithoutAPrintServerSaysThereIsNoPrinter) {
-  cFormView* form = openStartForm();
-  ASSERT_NE(form, nullptr) << message();
-  cTableView* grid = contactsGrid(form);
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFormAndGrid());
   qoplat::testkit::DeadPrintServer nobody(false);
   boxes.clear();
   EXPECT_EQ(grid->print(1), 0);
@@ -326,10 +349,7 @@
 }
 
 TEST_F(SampleFormGrid, ADisabledChildTableObjectsGridTakesNoChanges) {
-  cFormView* form = openStartForm();
-  ASSERT_NE(form, nullptr) << message();
-  cTableView* grid = contactsGrid(form);
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFormAndGrid());
   EXPECT_EQ(SendMessageA(grid->wnd(), DOC_QUERYAVAIL, 10, 0), 1);
   form->actionRunner.enableItem(form->root->findChild("ChildTable1"), false);
   EXPECT_EQ(SendMessageA(grid->wnd(), DOC_QUERYAVAIL, 10, 0), 0);
